When a stop signal ends a run early, the text and TAP reports show the usual results and summary, with nothing that says the run was interrupted. The card list has the same gap in its text, TAP and JSON forms: a list cut off after two cards looks like a complete one. Please make these outputs say so when the settings mark the run as interrupted. For reports, also give the number of checks cut short and their cards, so that an operator knows what to check again. Output of uninterrupted runs must stay as it is.

`ReportSettings` has an `interrupted` flag, but the places that finish the text and TAP reports do not look at it. `WriteText` goes from the last row of the table straight to `SummaryLine(CountResults(reports))` and then to the note on cards left out. `WriteTap` closes its loop and writes the summary as a comment. Whatever the flag says, both outputs have the same shape.

The card list has the same weakness, and there it misleads more. The text branch prints a line per card and then possibly the left-out note, the TAP branch returns after the last test point, and the JSON branch hands `Json::object()` to `WriteJsonWithCards`. A stop request ends the reading of the cards and returns those read so far, so a short list can come from a small machine or from a stop. In a report, a check that was cut short at least carries a reason; in a list, the missing cards leave no trace at all.

For reports, a bare "interrupted" would be honest but not very useful. The results already hold more: a check ended by the stop signal has `kInterruptedReason`, "interrupted before the check ended", as its reason. Counting those results and collecting the indices of their cards gives the operator the scope of the damage and the cards to check again. I put this into `InterruptedRunLine`, which returns an optional string like the left-out helper just above it, so both report writers use the same words.

I search for `kInterruptedReason` inside the reason instead of comparing the whole string. An undo that fails also fails the check whose effect it was meant to undo, and its text is probably joined to a reason that is already there. An equality test would then miss exactly the check that deserves the most attention. A passed check has an empty reason, so it cannot match, and `CutShort` needs no separate look at the verdict.

Take a run over cards 0 and 1 with six checks each, stopped while the watchdog and irq checks of both cards are under way. Today the twelfth row of the text report is followed directly by the summary line. With the new lines, "the run was interrupted: 4 of 12 checks cut short (card 0, card 1)" stands between them. The TAP report gets the same sentence after "# ", just ahead of its summary comment.

The flag can also be set when no result carries that reason, for instance when the signal arrives just after the last check ended. "0 of 12 checks cut short" followed by empty brackets would look like a mistake, so in that case the line is only "the run was interrupted". The same fallback covers a check that was stopped but words its reason differently: the report still says that the run was interrupted, and it claims no number that it cannot support.

I place the sentence before the summary, not after it. Someone reading the totals should already know that they come from a run that was cut off. A script that takes the last line of a text report also keeps getting the summary whenever there is no left-out note, and the TAP report still ends with its summary comment.

In TAP, the obvious alternative is the "Bail out!" line. It tells a harness to abandon the whole test session, which is too strong here: the checks that were cut short are in the results as failures, so the loop still writes a point for each of them and the plan is probably met. A comment informs a human reader and leaves the harness's count alone. I pass the text through `TapText` as a matter of habit, since the sentence contains neither a backslash nor a `#` today.

A list has no checks to count, so it gets its own small helper, `InterruptedListLine`, which takes the number of cards written. For a list stopped after cards 0 and 1, the text form today ends after the line for card 1. With the change it goes on with "the list was interrupted after 2 cards". I do not write "2 of N", because the user can ask for particular cards, and the count reported by the library would then be the wrong total. The wording is also true when the stop comes after the last card, and for an empty list it reads "after 0 cards", which explains the emptiness.

The JSON list needs a member, not a sentence. I add `"interrupted": true` only when the flag is set, ahead of the members that `WriteJsonWithCards` adds. Writing it every time, with false for the normal case, would be slightly easier for readers, but it would change the document of every complete list, and some consumer or test may compare that document as a whole. A reader that treats an absent member as false gets the right answer in both cases.

The main program passes the same kind of settings to `WriteReport` and `WriteCardList`, so no signature has to change. It still has to be checked that the program sets `interrupted` before it writes a list whose reading was stopped; if it does not, the list branches simply behave as they do now. The comment above `WriteText` describes the order of its output, so I extend it to mention the new line.

A test should fix the exact sentence for two interrupted cards, its position before the summary in both text and TAP, and the short form when no reason matches. It should include a reason that has more text after `kInterruptedReason`, and a run with one check, where the noun is singular. For the list, one card and two cards pin down the wording, and the JSON form needs the member present when the flag is set and absent when it is not. Running the same inputs with `interrupted` false should give today's output in every one of these forms.

@@ -107,8 +107,50 @@
     return CardsLeftOutText(settings.cardsReported, settings.cardsLeftOut);
 }
 
-// One line per check in aligned columns, then the summary. The widths are measured first, because
-// the padding of the first line already depends on the longest entry.
+// Whether a stop signal ended the check. The reason is searched, not compared, because it may hold
+// more than that, such as an undo that failed.
+bool CutShort(const CheckResult &result)
+{
+    return result.reason.find(kInterruptedReason) != std::string::npos;
+}
+
+// "the run was interrupted: 4 of 12 checks cut short (card 0, card 1)"; nothing for a run that was
+// not interrupted. The cards are named so that they can be checked again.
+std::optional<std::string> InterruptedRunLine(const std::vector<CardReport> &reports,
+                                              const ReportSettings &settings)
+{
+    if (!settings.interrupted)
+        return std::nullopt;
+    size_t checks = 0;
+    size_t cutShort = 0;
+    std::string cards;
+    for (const CardReport &report : reports) {
+        checks += report.results.size();
+        const auto onCard = std::count_if(report.results.begin(), report.results.end(), CutShort);
+        if (onCard == 0)
+            continue;
+        cutShort += static_cast<size_t>(onCard);
+        cards += (cards.empty() ? "card " : ", card ") + std::to_string(report.index);
+    }
+    // The signal may come when every check has ended; then there is nothing to count.
+    if (cutShort == 0)
+        return "the run was interrupted";
+    return "the run was interrupted: " + std::to_string(cutShort) + " of " + std::to_string(checks) +
+           (checks == 1 ? " check" : " checks") + " cut short (" + cards + ")";
+}
+
+// "the list was interrupted after 2 cards"; nothing for a list that was not interrupted. The number
+// of cards asked for is not known here, so the line does not say how many are missing.
+std::optional<std::string> InterruptedListLine(size_t listed, const ReportSettings &settings)
+{
+    if (!settings.interrupted)
+        return std::nullopt;
+    return "the list was interrupted after " + std::to_string(listed) + (listed == 1 ? " card" : " cards");
+}
+
+// One line per check in aligned columns, then a line if the run was interrupted, then the summary.
+// The widths are measured first, because the padding of the first line already depends on the
+// longest entry.
 void WriteText(std::ostream &out, const std::vector<CardReport> &reports, const ReportSettings &settings)
 {
     size_t indexWidth = 1;
@@ -141,6 +183,9 @@
             out << '\n';
         }
     }
+    // Ahead of the summary, so the totals are read with the interruption in mind.
+    if (const auto interrupted = InterruptedRunLine(reports, settings))
+        out << *interrupted << '\n';
     out << SummaryLine(CountResults(reports)) << '\n';
     if (const auto leftOut = LeftOutLine(settings))
         out << *leftOut << '\n';
@@ -215,6 +260,9 @@
             }
         }
     }
+    // A comment rather than "Bail out!", which would make a harness give up its whole session.
+    if (const auto interrupted = InterruptedRunLine(reports, settings))
+        out << "# " << TapText(*interrupted) << '\n';
     out << "# " << SummaryLine(counts) << '\n';
 }
 
@@ -495,8 +543,12 @@
             list.push_back(std::move(object));
         }
         // Starts from an empty object: unlike a report, the list has no program, version or
-        // summary members.
-        WriteJsonWithCards(out, Json::object(), settings, std::move(list));
+        // summary members. "interrupted" is present only when true, so the document of a complete
+        // list does not change.
+        Json document = Json::object();
+        if (settings.interrupted)
+            document["interrupted"] = true;
+        WriteJsonWithCards(out, std::move(document), settings, std::move(list));
         return;
     }
     case OutputFormat::Tap: {
@@ -516,6 +568,8 @@
             out << '\n';
             WriteTapBlock(out, Verdict::Fail, *error, {}, ascii);
         }
+        if (const auto interrupted = InterruptedListLine(cards.size(), settings))
+            out << "# " << TapText(*interrupted) << '\n';
         return;
     }
     case OutputFormat::Text:
@@ -529,6 +583,8 @@
                 out << IdentifierText(card.identity.id) << "  "
                     << Signs(PrintableText(card.identity.name), ascii) << '\n';
         }
+        if (const auto interrupted = InterruptedListLine(cards.size(), settings))
+            out << *interrupted << '\n';
         if (leftOut)
             out << *leftOut << '\n';
         return;
